The planner tests compare each plan in isolation and leave part of it unread. When a plan's way still depends on a backdrop to be found, nothing checks the verdicts it carries or the way they settle to. The held frame's angle, number and whether it was laid are not compared either, including after a laying fails. Nothing shows that keeping what one frame's plan asks for moves the next frame on towards laying. Cover these, including a laying found to differ and text settings that change midway, so that a planner stuck relearning or redrawing is caught.

The table in `Rows()` describes one state per row, and `PlansTheWayTheRowSays` compares the plan for that state. That works well for choosing a way. However, `FramePlan` carries more than the way and the piece pointers, and some of what it carries is consumed later by the maker. Those fields can be wrong today while every row passes.

The clearest case is `settledByBackdrop`. When it is set, the way in the plan is provisional: once the maker has the frame's backdrop, `SettleNumberWay` decides again from `verdictOverOneGrey`, `verdictOverGreys` and whether the box lies over one grey. The test compares the flag and then moves on. It reads neither verdict at that point and does not ask what the way becomes.

Take the row "backdrop not kept, one laying unchecked". Its verdicts are `GivesGdisFrame` over one grey and `Unchecked` over more. Today the row expects `LayAndCheck`, `findBackdrop` and `settledByBackdrop`. If the planner put `GivesGdisFrame` in `verdictOverGreys` by mistake, all three would still match, and the maker would then probably lay the number over two greys without its check. With the verdicts compared, that mistake fails on `verdictOverGreys`. The settled ways are pinned too: `Lay` when the box turns out to be over one grey, and `LayAndCheck` when it is over more.

I want the expected settled ways written in the row rather than computed in the test body. Working them out from the verdicts there would repeat the rule under test, and both copies could be wrong together. So the row gets two more ways, and a small lambda in `Rows()` fills them together with the flag. A row that is settled by the backdrop then cannot easily be added without saying what it settles to. The four existing rows of that kind go through it.

One comment there needs mending. It says that the backdrop found may still change the way, but it sits on the row where both layings give GDI's frame. In that row the way is `Lay` over one grey and `Lay` over more, so the backdrop cannot change it. What is true is that the plan still leaves the way to be settled, and that here it settles to the same one.

The second gap is the held frame. The test compares `heldBackdrop` and `heldBox`, but not `heldAngle`, `heldNumber` or `heldNumberLaid`. The maker uses this group to paint and mark only where the new frame can differ from what the surface holds. A correct box with a wrong number or a wrong laid flag would therefore be misleading in just the way these comparisons exist to catch.

I compare those three only when `heldKnown` is true. `FramePlan` documents them as what the surface holds when that is known and its layers are kept, so their values in other states are not promised and a test should not fix them. The expected angle is `LaidAngle`, the number is the `heldNumber` already computed there, and the laid flag is false only for `Held::ThisNumberDrawn`.

The fallback has the same hole. The test says that a failed laying keeps every layer and held piece, yet of the held pieces it compares only `heldBackdrop`. I add the held box, angle, number and laid flag, each against the first plan. I also add `findBackdrop`: a missing backdrop is still wanted when the number ends up drawn with GDI, so the fallback should ask for it exactly when the laying did. I do not assert `settledByBackdrop` on the fallback, because its documentation does not say clearly what it should be there.

The third gap is the larger one. Each row builds its state by hand, so no test shows that the states follow from one another. A planner could ask for the wrong piece in one state and a row could be wrong in the same way. What matters over a countdown is that the requests, once honoured, lead to `Lay`, because that is the point of keeping anything. I therefore want a fixture that plans a frame, keeps what the plan asked for with made-up pieces, and lets the next frame be planned from the result.

The real learner could drive this, but it would bring GDI and drawn frames into a file that draws nothing. A fixture that calls the public `keep` functions of `KeptLayers` stays within the planner's own job. It makes angle 360 one grey and every other angle two greys, which meet at pixel 32, inside `Box`. It drops the number's findings when the smoothing differs from `numbersLearntUnder()`, and it records a check's verdict under the plan's `overOneGrey`. That last step is sound only when the backdrop is already kept, so the sequences check a laying only at angles learnt before.

The main sequence for number 5 goes like this. The first frame at 360 is `DrawAndLearn` and asks for the backdrop only, since the size has not been seen. The next, at 354, asks for backdrop, overlay and box. Back at 360 the plan is `LayAndCheck` over one grey, and the same frame again is `Lay`. At 354 the box spans two greys, so that is a separate check and then `Lay`. A new angle, 348, is `Lay` while asking for its backdrop, and once that is kept it asks for nothing. Today no test here follows these transitions from one frame to the next.

Two shorter sequences cover the turns away from that path. In one, the check over one grey finds a difference, so the same frame is `DrawNumber` from then on, while number 6 starts with its own box and its own check. In the other, the contrast goes from 1200 to 1400 once the number is being laid. The plan must then ask for the box alone, because the backdrop and overlay do not depend on text, then check the laying again, then lay.

I leave one combination alone on purpose: a number found to differ over one grey and then planned over two greys while that verdict is unchecked. The description of `SettleNumberWay` suggests that it is checked separately, but I would rather confirm that reading before a test makes it binding. For what the plans ask to be found, I fold the three flags into one small bit set, so that each step states its whole request in one comparison and an unexpected extra request fails as well as a missing one.

@@ -1,6 +1,8 @@
 // The planner, one row per state of what is kept and of the frame: the way
 // it plans, what it asks to be found, the verdict a check settles, what it
-// says the surface holds and the backdrop a laying starts from. Nothing is drawn: the kept pieces are
+// says the surface holds and the backdrop a laying starts from. Then short
+// countdowns, where what one frame's plan asks for is kept before the next
+// frame is planned. Nothing is drawn: the kept pieces are
 // made up, and only which of them the plan hands on is compared.
 #include <gtest/gtest.h>
 
@@ -52,6 +54,9 @@
     bool checksOverOneGrey = false;
     bool laysTheDifference = false;
     bool settledByBackdrop = false;  // the way holds until the backdrop learnt in the frame is known
+    // Compared only with settledByBackdrop: the way once the box is known to lie over one grey, or
+    // over more.
+    FrameWay wayOverOneGrey = FrameWay::Lay, wayOverGreys = FrameWay::Lay;
 };
 
 // gtest prints a failing row by its state text.
@@ -136,6 +141,13 @@
     EXPECT_EQ(plan.findOverlay, row.findOverlay);
     EXPECT_EQ(plan.findBox, row.findBox);
     EXPECT_EQ(plan.settledByBackdrop, row.settledByBackdrop);
+    if (row.settledByBackdrop) {
+        // The maker settles the way from the verdicts the plan carries, so both must be the number's.
+        EXPECT_EQ(plan.verdictOverOneGrey, row.overOneGrey);
+        EXPECT_EQ(plan.verdictOverGreys, row.overGreys);
+        EXPECT_EQ(SettleNumberWay(plan.verdictOverOneGrey, plan.verdictOverGreys, true), row.wayOverOneGrey);
+        EXPECT_EQ(SettleNumberWay(plan.verdictOverOneGrey, plan.verdictOverGreys, false), row.wayOverGreys);
+    }
     // The pieces handed on are the kept ones, and only those the way uses.
     const bool lays = plan.way == FrameWay::Lay || plan.way == FrameWay::LayAndCheck;
     // FreshSurface and PaintWhole use no kept layers, so every piece must be null for them.
@@ -157,6 +169,11 @@
     const int32_t heldNumber = row.held == Held::OtherNumber ? FrameNumber + 1 : FrameNumber;
     // The held box comes from the held number, so OtherNumber rows expect OtherBox.
     EXPECT_EQ(plan.heldBox, usesLayers && row.held != Held::Nothing ? layers.numberBox(heldNumber) : nullptr);
+    if (heldKnown) {
+        EXPECT_EQ(plan.heldAngle, LaidAngle);
+        EXPECT_EQ(plan.heldNumber, heldNumber);
+        EXPECT_EQ(plan.heldNumberLaid, row.held != Held::ThisNumberDrawn);
+    }
 
     // A laying that cannot be had is made with GDI over the same kept layers.
     if (lays) {
@@ -170,6 +187,12 @@
         EXPECT_EQ(fallback.pictures, nullptr);
         EXPECT_EQ(fallback.laidUnder, nullptr);
         EXPECT_EQ(fallback.heldBackdrop, plan.heldBackdrop);
+        EXPECT_EQ(fallback.heldBox, plan.heldBox);
+        EXPECT_EQ(fallback.heldAngle, plan.heldAngle);
+        EXPECT_EQ(fallback.heldNumber, plan.heldNumber);
+        EXPECT_EQ(fallback.heldNumberLaid, plan.heldNumberLaid);
+        // A backdrop that is missing is still to be found.
+        EXPECT_EQ(fallback.findBackdrop, plan.findBackdrop);
     }
 }
 
@@ -202,17 +225,26 @@
     r.findBackdrop = r.findOverlay = r.findBox = true, add(r);
     r = Row("backdrop and box not kept", FrameWay::DrawAndLearn), r.backdrop = Backdrop::None, r.box = false;
     r.findBackdrop = r.findBox = true, add(r);
-    // Both layings give GDI's frame, so laying is chosen before the backdrop is known, though the
-    // backdrop it finds may still change the way.
+    // Adds a row whose way is settled by the backdrop, with the ways it can be settled to.
+    auto addSettled = [&](PlanRow row, FrameWay overOneGrey, FrameWay overGreys) {
+        row.settledByBackdrop = true;
+        row.wayOverOneGrey = overOneGrey;
+        row.wayOverGreys = overGreys;
+        add(row);
+    };
+    // Both layings give GDI's frame, so laying is chosen before the backdrop is known, and whatever
+    // backdrop is found settles it to the same way.
     r = Row("backdrop of the angle not kept, both layings give GDI's", FrameWay::Lay), r.backdrop = Backdrop::None;
-    r.findBackdrop = true, r.settledByBackdrop = true, add(r);
+    r.findBackdrop = true, addSettled(r, FrameWay::Lay, FrameWay::Lay);
     // With no free slot the backdrop is not asked for.
     r = Row("backdrop not kept, no room for it", FrameWay::Lay), r.backdrop = Backdrop::None;
-    r.backdropsFull = true, r.settledByBackdrop = true, add(r);
+    r.backdropsFull = true, addSettled(r, FrameWay::Lay, FrameWay::Lay);
+    // Only the laying over two greys is still to be checked.
     r = Row("backdrop not kept, one laying unchecked", FrameWay::LayAndCheck), r.backdrop = Backdrop::None;
-    r.overGreys = Laying::Unchecked, r.findBackdrop = true, r.settledByBackdrop = true, add(r);
+    r.overGreys = Laying::Unchecked, r.findBackdrop = true, addSettled(r, FrameWay::Lay, FrameWay::LayAndCheck);
     r = Row("backdrop not kept, both layings differ", FrameWay::DrawNumber), r.backdrop = Backdrop::None;
-    r.overOneGrey = r.overGreys = Laying::DiffersFromGdi, r.findBackdrop = true, r.settledByBackdrop = true, add(r);
+    r.overOneGrey = r.overGreys = Laying::DiffersFromGdi, r.findBackdrop = true;
+    addSettled(r, FrameWay::DrawNumber, FrameWay::DrawNumber);
     r = Row("overlay not kept", FrameWay::DrawAndLearn), r.overlay = false, r.findOverlay = true, add(r);
     r = Row("number's box not kept", FrameWay::DrawAndLearn), r.box = false, r.findBox = true, add(r);
     r = Row("box kept under other text settings", FrameWay::DrawAndLearn), r.textAsLearnt = false;
@@ -263,4 +295,106 @@
                              return "Row" + std::to_string(info.index);
                          });
 
+// What a plan asks to be found, as one value.
+constexpr int FindsNothing = 0, FindsBackdrop = 1, FindsOverlay = 2, FindsBox = 4;
+
+int Finds(const FramePlan& plan)
+{
+    return (plan.findBackdrop ? FindsBackdrop : 0) | (plan.findOverlay ? FindsOverlay : 0) |
+           (plan.findBox ? FindsBox : 0);
+}
+
+// Frames planned one after another, each from what the plans before it asked
+// for. The backdrop of LaidAngle is one grey, that of every other angle two.
+class CountdownPlans : public ::testing::Test {
+protected:
+    CountdownPlans() : kept(Width, Height) { kept.layers.forgetNumbers(Smoothing(contrast)); }
+
+    // Plans a frame, then keeps what it asks for and, for a check, the verdict given here. A check
+    // is planned only at angles whose backdrop is kept, so plan.overOneGrey is settled.
+    FramePlan frame(int32_t number, int32_t angle, bool givesGdisFrame = true)
+    {
+        FrameState state;
+        state.width = Width;
+        state.height = Height;
+        state.number = number;
+        state.angle = angle;
+        state.objectsCanBeMade = true;
+        state.smoothing = Smoothing(contrast);
+        const FramePlan plan = PlanFrame(&kept, state);
+
+        KeptLayers& layers = kept.layers;
+        layers.keepSizeSeen();
+        if (layers.numbersLearntUnder() != state.smoothing) layers.forgetNumbers(state.smoothing);
+        if (plan.findBackdrop)
+            layers.keepBackdrop(angle, angle == LaidAngle ? BackdropRuns(128, 128) : BackdropRuns(200, 128));
+        if (plan.findOverlay) layers.keepOverlay(BackdropRuns(240, 240));
+        if (plan.findBox) layers.keepNumberBox(number, Box);
+        if (plan.way == FrameWay::LayAndCheck) layers.keepLaying(number, plan.overOneGrey, givesGdisFrame);
+        return plan;
+    }
+
+    KeptFrameSize kept;
+    UINT contrast = 1200;
+};
+
+TEST_F(CountdownPlans, KeepingWhatIsAskedForLeadsToLaying)
+{
+    FramePlan plan = frame(FrameNumber, LaidAngle);
+    EXPECT_EQ(plan.way, FrameWay::DrawAndLearn);
+    EXPECT_EQ(Finds(plan), FindsBackdrop);
+    plan = frame(FrameNumber, FrameAngle);
+    EXPECT_EQ(plan.way, FrameWay::DrawAndLearn);
+    EXPECT_EQ(Finds(plan), FindsBackdrop | FindsOverlay | FindsBox);
+
+    // Each number of greys is checked once, then laid.
+    for (int32_t angle : {LaidAngle, FrameAngle}) {
+        plan = frame(FrameNumber, angle);
+        EXPECT_EQ(plan.way, FrameWay::LayAndCheck) << angle;
+        EXPECT_EQ(plan.overOneGrey, angle == LaidAngle) << angle;
+        EXPECT_EQ(Finds(plan), FindsNothing) << angle;
+        plan = frame(FrameNumber, angle);
+        EXPECT_EQ(plan.way, FrameWay::Lay) << angle;
+        EXPECT_EQ(Finds(plan), FindsNothing) << angle;
+    }
+
+    // A new angle is laid at once and asks for its backdrop one time.
+    plan = frame(FrameNumber, FrameAngle - LeaderSweepStep);
+    EXPECT_EQ(plan.way, FrameWay::Lay);
+    EXPECT_EQ(Finds(plan), FindsBackdrop);
+    plan = frame(FrameNumber, FrameAngle - LeaderSweepStep);
+    EXPECT_EQ(plan.way, FrameWay::Lay);
+    EXPECT_EQ(Finds(plan), FindsNothing);
+}
+
+TEST_F(CountdownPlans, ALayingFoundToDifferIsDrawnAndTheNextNumberStartsAfresh)
+{
+    frame(FrameNumber, LaidAngle);
+    frame(FrameNumber, FrameAngle);
+    EXPECT_EQ(frame(FrameNumber, LaidAngle, false).way, FrameWay::LayAndCheck);
+    FramePlan plan = frame(FrameNumber, LaidAngle);
+    EXPECT_EQ(plan.way, FrameWay::DrawNumber);
+    EXPECT_EQ(Finds(plan), FindsNothing);
+
+    plan = frame(FrameNumber + 1, LaidAngle);
+    EXPECT_EQ(plan.way, FrameWay::DrawAndLearn);
+    EXPECT_EQ(Finds(plan), FindsBox);
+    EXPECT_EQ(frame(FrameNumber + 1, LaidAngle).way, FrameWay::LayAndCheck);
+}
+
+TEST_F(CountdownPlans, ChangedTextSettingsLearnOnlyTheNumberAgain)
+{
+    frame(FrameNumber, LaidAngle);
+    frame(FrameNumber, FrameAngle);
+    frame(FrameNumber, LaidAngle);
+    EXPECT_EQ(frame(FrameNumber, LaidAngle).way, FrameWay::Lay);
+
+    contrast = 1400;
+    const FramePlan plan = frame(FrameNumber, LaidAngle);
+    EXPECT_EQ(plan.way, FrameWay::DrawAndLearn);
+    EXPECT_EQ(Finds(plan), FindsBox);
+    EXPECT_EQ(frame(FrameNumber, LaidAngle).way, FrameWay::LayAndCheck);
+    EXPECT_EQ(frame(FrameNumber, LaidAngle).way, FrameWay::Lay);
+}
+
 }  // namespace
